Filtering a PNG row does more work per byte than the choice of filter needs. Every filter type is computed for the whole row, even when its sum already exceeds the best one found, and each byte repeats the tests for filter type, image edge and missing row above. Grey rows are also copied before filtering although their bytes need no conversion. Please make row filtering cheaper, since every row of an image goes through it. The filter chosen for each row, ties included, and the filtered bytes must stay exactly the same, and FilterPngRow must still accept a null row above.

FilterPngRow chooses among PNG's five filter types by summing the magnitudes of the filtered bytes, and the smallest sum wins. At present one loop runs over the bytes, an inner loop runs over the types, and each step calls Filtered, which works out one byte for one type. A row of 3000 bytes therefore takes 15000 calls for the sums, and another 3000 calls to write the winner.

Each of those calls repeats decisions that are settled for the whole row. Filtered checks whether i has reached pixelBytes, checks twice whether above is null, and then switches on type. It also loads all three neighbours before it knows whether the type needs any of them. The compiler may move some of these tests out of the loops, but the nesting makes that hard, because type changes at every step of the inner loop.

The second cost is that all five sums are always completed. A later type replaces best only if its sum is strictly smaller, and a sum of magnitudes never decreases. Once a partial sum has reached the lowest complete sum so far, that type has lost, and the rest of its row need not be looked at. The present loop cannot use this, because it advances all five sums together and has no complete sum to compare against until the row ends.

So I turn the nesting inside out and give each type its own pass over the row. FilteredCost adds up one type's magnitudes and receives the lowest sum so far as limit. It tests the limit once per block of 1024 bytes rather than at every byte, so the inner loop stays a plain sum. A block adds at most 1024 times 128, which is 131072, so a 32-bit counter holds it easily before it goes into the 64-bit total.

The tie rule needs care, since it decides which type byte is written. FilterPngRow visits the types in ascending order and accepts a new one only when its sum is below lowest, which is the present rule that the lower type stays on a tie. An abandoned pass returns a partial sum that is at least limit, so it fails the same comparison that its complete sum would have failed. The first pass starts with the largest 64-bit value as its limit, so None is always summed in full.

The type is resolved once per pass by WithPredictor, which hands the matching prediction to a generic lambda. Each prediction is a separate lambda type, so FilterRange is instantiated for each one and its loops contain no switch. Five handwritten row functions would achieve the same, but they would repeat the edge handling five times, and the summing and writing versions could drift apart. Here both use FilterRange and differ only in what they do with each value.

FilterRange handles the edges outside the main loop. The first pixelBytes bytes have no left neighbour and get zeros for left and aboveLeft. A row without one above then has its own loop, which passes zero for the two missing neighbours, and all other bytes go through a loop with no tests besides its bound. A block that starts beyond the first pixel skips the first loop, because its start is already past the edge. The left neighbour is read from the whole row by its index, so a pixel that straddles two blocks needs no special treatment.

The first row of an image allows one more saving. With above and aboveLeft both zero, Up subtracts nothing, just as None does, and the Paeth estimate equals left, so Paeth picks left as Sub does. Up and Paeth can then only tie with a lower type, and ties go to the lower type. FilterPngRow therefore skips both when above is null. Average stays, since it subtracts half of left and can still win.

Take a first grey row with the bytes 10, 12, 11 and 13. The present sums are 46 for None, 15 for Sub, 46 for Up, 30 for Average and 15 for Paeth, so Sub wins and out holds 1, 10, 2, 255, 2. The new code finds 46, lowers it to 15 with Sub, rejects Average at 30 and never visits Up or Paeth. It writes the same five bytes.

Now take a grey row of 3000 bytes that are all 200, below a row that is all 100. None sums to 168000, because 200 has magnitude 56, and Sub sums to 56, because only its first byte is not zero. The present code also completes Up at 300000 and the other two types. In the new code Up reaches 102400 in its first block and stops there. Average and Paeth are also past 56 after one block, since their first bytes alone contribute 106 and 100. Those three types read 1024 bytes each instead of 3000, and type 1 is written either way.

I considered keeping each candidate row in a scratch buffer, so that the winner would not have to be computed again. That needs an extra row of memory inside FilterPngRow, whose signature has no way to report a failed allocation, and a per-thread buffer would have to be released again after very wide rows. One more pass for the winner is simple, has no sums to keep, and costs no more than the final loop costs today.

In CompressPngPiece the row loop copies each grey row with memcpy into one of two buffers, only so that above and current have a common home. Grey bytes are already in output order, and piece.raw holds the lead rows and own rows one after another, so the filters can read them in place. Only pixels of 3 bytes need SwapRedBlue, and for those the two buffers remain, now chosen by whether r is odd or even. For grey the rgb vector is empty, which also avoids allocating and zeroing two rows per piece. With memcpy gone, <cstring> gives way to <limits> for the initial limit and to <cstdlib>, where the integer std::abs that a Paeth distance needs is declared.

Nothing changes for callers. The PNG writer still passes a piece, a width and pixelBytes, and the signatures stay the same. The filtered rows go to the same offsets in filtered, and the row above the first lead row still serves only as above. Since the filtered bytes are identical, the Adler-32 and the deflate input are identical too, so the finished file should not change.

Tests should pin the output of FilterPngRow against a straightforward reference that completes all five sums. The useful cases are a null above, 1 and 3 bytes per pixel, a row of a single pixel, and lengths just below, at and above 1024 and 2048. Tied sums deserve their own case: a constant row below an identical one gives 0 for both Up and Paeth, and Up must win. For CompressPngPiece, inflating a first piece and a later one, in grey and in colour, and comparing the result with the reference rows would cover the new handling of grey rows in place.

@@ -4,19 +4,29 @@
  * filters the rows, including lead rows that repeat the end of the preceding data, then deflates
  * only its own rows with the filtered lead rows as dictionary. It produces raw deflate data and an
  * Adler-32 of its own bytes; ZlibHeader supplies the two bytes that open the stream.
+ * FilterPngRow tries the filter types one after another and gives up on a type as soon as its sum
+ * can no longer win, which leaves the choice the same as if every sum were completed.
  */
 #include "io/png_deflate.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "io/samples.h"
 
 namespace ctconv {
 namespace {
+
+// The filter types by the numbers that PNG gives them.
+enum FilterType : int { kNone, kSub, kUp, kAverage, kPaeth };
+
+// Bytes summed between two looks at the limit: few enough to stop early, enough to keep the
+// test out of the inner loop. The sum of one block fits 32 bits with ease.
+constexpr std::size_t kCostBlock = 1024;
 
 // Reads the byte as a signed difference and gives its distance from zero: 255 counts as 1, 128 as
 // 128.
@@ -35,26 +45,62 @@
   return static_cast<std::uint8_t>(aboveLeft);
 }
 
-// Byte i of the row filtered by `type`.
-inline std::uint8_t Filtered(int type, const std::uint8_t* above, const std::uint8_t* row,
-                             std::size_t i, std::size_t pixelBytes) {
-  const int x = row[i];
+// Hands the filtered bytes begin..end-1 of the row to `use` in order, each with its index.
+// `predict` gives what the filter subtracts, from left, above and aboveLeft.
+template <typename Predict, typename Use>
+inline void FilterRange(Predict predict, const std::uint8_t* above, const std::uint8_t* row,
+                        std::size_t begin, std::size_t end, std::size_t pixelBytes, Use use) {
   // Neighbours outside the image count as zero, as PNG requires; left means the same byte of the
   // previous pixel, not the previous byte.
-  const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
-  const int up = above != nullptr ? above[i] : 0;
-  const int upLeft = above != nullptr && i >= pixelBytes ? above[i - pixelBytes] : 0;
+  const std::size_t edge = std::min(end, pixelBytes);
+  std::size_t i = begin;
+  for (; i < edge; ++i) {
+    const int up = above != nullptr ? above[i] : 0;
+    use(i, static_cast<std::uint8_t>(row[i] - predict(0, up, 0)));
+  }
+  if (above == nullptr) {
+    for (; i < end; ++i) {
+      use(i, static_cast<std::uint8_t>(row[i] - predict(row[i - pixelBytes], 0, 0)));
+    }
+    return;
+  }
+  for (; i < end; ++i) {
+    const int predicted = predict(row[i - pixelBytes], above[i], above[i - pixelBytes]);
+    use(i, static_cast<std::uint8_t>(row[i] - predicted));
+  }
+}
+
+// The sum of magnitudes of the filtered row. Stops after the block in which the sum reaches
+// `limit`; the result is then at least `limit`, but not the whole sum.
+template <typename Predict>
+std::uint64_t FilteredCost(Predict predict, const std::uint8_t* above, const std::uint8_t* row,
+                           std::size_t bytes, std::size_t pixelBytes, std::uint64_t limit) {
+  std::uint64_t sum = 0;
+  for (std::size_t begin = 0; begin < bytes && sum < limit; begin += kCostBlock) {
+    const std::size_t end = begin + std::min(kCostBlock, bytes - begin);
+    std::uint32_t block = 0;
+    FilterRange(predict, above, row, begin, end, pixelBytes,
+                [&block](std::size_t, std::uint8_t value) { block += Magnitude(value); });
+    sum += block;
+  }
+  return sum;
+}
+
+// Calls `run` with the prediction of `type`, so that the type is looked at once per pass and not
+// once per byte.
+template <typename Run>
+auto WithPredictor(int type, Run run) {
   switch (type) {
-    case 1:
-      return static_cast<std::uint8_t>(x - left);
-    case 2:
-      return static_cast<std::uint8_t>(x - up);
-    case 3:
-      return static_cast<std::uint8_t>(x - ((left + up) >> 1));
-    case 4:
-      return static_cast<std::uint8_t>(x - Paeth(left, up, upLeft));
+    case kSub:
+      return run([](int left, int, int) { return left; });
+    case kUp:
+      return run([](int, int above, int) { return above; });
+    case kAverage:
+      return run([](int left, int above, int) { return (left + above) >> 1; });
+    case kPaeth:
+      return run([](int left, int above, int aboveLeft) { return Paeth(left, above, aboveLeft); });
     default:
-      return static_cast<std::uint8_t>(x);
+      return run([](int, int, int) { return 0; });
   }
 }
 
@@ -64,19 +110,25 @@
                   std::size_t pixelBytes, std::uint8_t* out) {
   // The filter with the smallest sum of magnitudes is chosen, as small differences tend to
   // compress better. On a tie the lower type stays.
-  std::uint64_t sums[5] = {};
-  for (std::size_t i = 0; i < bytes; ++i) {
-    for (int type = 0; type < 5; ++type) {
-      sums[type] += Magnitude(Filtered(type, above, row, i, pixelBytes));
-    }
-  }
-  int best = 0;
-  for (int type = 1; type < 5; ++type) {
-    if (sums[type] < sums[best]) best = type;
+  int best = kNone;
+  std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+  for (int type = kNone; type <= kPaeth; ++type) {
+    // Without a row above, Up gives the bytes of None and Paeth those of Sub: they can only tie.
+    if (above == nullptr && (type == kUp || type == kPaeth)) continue;
+    const std::uint64_t sum = WithPredictor(type, [&](auto predict) {
+      return FilteredCost(predict, above, row, bytes, pixelBytes, lowest);
+    });
+    if (sum < lowest) {
+      lowest = sum;
+      best = type;
+    }
   }
   // The type byte precedes the row, so out needs room for bytes + 1.
   out[0] = static_cast<std::uint8_t>(best);
-  for (std::size_t i = 0; i < bytes; ++i) out[1 + i] = Filtered(best, above, row, i, pixelBytes);
+  WithPredictor(best, [&](auto predict) {
+    FilterRange(predict, above, row, 0, bytes, pixelBytes,
+                [out](std::size_t i, std::uint8_t value) { out[1 + i] = value; });
+  });
 }
 
 std::size_t PngContextRows(std::size_t rowBytes) {
@@ -107,25 +159,25 @@
   // The row above the first lead row is only an "above" row, never filtered.
   const std::size_t skipped = piece.first ? 0 : 1;
   try {
-    // Two row buffers take turns as current and above, so the filters compare rows that are both
-    // already in output byte order.
-    std::vector<std::uint8_t> rgb(2 * rowBytes);
+    // The filters compare rows that are both in output byte order. Grey rows are so already and
+    // are read in place; colour rows are swapped into two buffers that take turns as current and
+    // above.
+    const bool colour = pixelBytes == 3;
+    std::vector<std::uint8_t> rgb(colour ? 2 * rowBytes : 0);
     filtered.resize((rows - skipped) * (rowBytes + 1));
-    std::uint8_t* above = nullptr;
-    std::uint8_t* current = rgb.data();
+    const std::uint8_t* above = nullptr;
     for (std::size_t r = 0; r < rows; ++r) {
-      const std::uint8_t* source = piece.raw.data() + r * rowBytes;
-      if (pixelBytes == 3) {
-        SwapRedBlue(source, current, width);
-      } else {
-        std::memcpy(current, source, rowBytes);
+      const std::uint8_t* current = piece.raw.data() + r * rowBytes;
+      if (colour) {
+        std::uint8_t* swapped = rgb.data() + (r % 2) * rowBytes;
+        SwapRedBlue(current, swapped, width);
+        current = swapped;
       }
       if (r >= skipped) {
         FilterPngRow(above, current, rowBytes, pixelBytes,
                      filtered.data() + (r - skipped) * (rowBytes + 1));
       }
       above = current;
-      current = current == rgb.data() ? rgb.data() + rowBytes : rgb.data();
     }
   } catch (const std::bad_alloc&) {
     return;
